The print tests for the scan on the page sheet use a picture of one plain colour, so they can only tell how large an area it covers and where. A scan printed mirrored, upside down or with its edges cut off would pass, although the sheet would be useless as a record of the page. The tests should notice those faults, for pictures coarser and finer than 300 dots per inch. They should also check that filling the sheet reports the picture as kept, and cover a picture with exactly the proportions of its box.

The scan is the part of the page sheet that a reader looks at first, and fotoAdattata is the test that watches it. It makes a picture with tinta in the single colour rosso, prints the sheet, renders the page at 100 dpi and asks areaDelColore for the rectangle of red pixels. It then compares the four edges of that rectangle with attesa, within 0.6 mm. That proves the size and place of the printed area, and nothing about what stands inside it.

The cause is the picture itself. A plain red rectangle looks the same when it is mirrored, rotated by 180 degrees or cropped and stretched back to the same area. Whichever of these happened, areaDelColore would return the same rectangle and the comparison would succeed. These are realistic faults for a sheet written to PDF, because image rows can easily be written in the wrong order, and a source rectangle can be computed slightly too small while the target rectangle is right.

There is a second, smaller gap. riempiReportDocumento returns false when the picture could not be kept, and the helper stampa discards that answer. If keeping the picture failed, the photo test would stop at the area comparison with a rectangle that is probably empty, and the reader would have to guess whether the picture was lost or misplaced. The answer is available at the moment of filling, so it makes sense to store it in Stampato and check it before anything is rendered.

For the content I need a picture whose corners can be told apart. My first idea is to split it into four quarters of different colours. That catches mirroring and rotation, but it misses a crop that takes the same share from opposite sides: the centre lines stay where they are, so the four quarters still fill the same four areas. I want the test to show that the scan is whole, so quarters are not enough.

Corner patches solve this. Each patch is a quarter of the picture's width and a quarter of its height, in its own colour, on a light grey ground. A symmetric crop eats into the outer side of every patch, and once the rest is stretched back to the full area the patches come out smaller than a quarter. Mirroring and rotation move the colours to other corners. One picture therefore covers all three faults, and the ground separates the patches so that no two colours touch.

Take a 1200 x 900 picture as an example. The box is 188 x 106 mm at (11, 26), so the picture is fitted to the height: it is 141.33 mm wide and starts at 34.33 mm from the left. With a plain red picture, a mirrored print still gives a red area from 34.33 to 175.67 mm, and the present comparison passes. With patches, the red one should start at 34.33 mm and measure 35.33 x 26.5 mm. Mirrored, it starts at 140.33 mm, which is 106 mm off, so the check fails.

The same picture shows the crop. Suppose a tenth is lost on each side and the remaining eight tenths are stretched over the same 141.33 mm. The red patch keeps 0.15 of the original width out of 0.8, which is 0.1875 of the printed width, or 26.5 mm instead of 35.33 mm. Its right edge is almost 9 mm away from where it should be. The plain picture still covers the whole expected area in that case, so the present test sees no difference.

The colours need some care, because areaDelColore accepts pixels near the given colour, and I do not know its exact threshold. I pick red, green, yellow and magenta, each at least 180 away from every other one in some channel. A blended pixel between a patch and the grey ground does not come near a different patch's colour. I leave out blue and black on purpose: the title stands in a blue bar and the texts are probably dark. The search is also limited to the scan's box, so nothing else on the sheet can interfere.

The tolerance for the patches should be a little wider than the 0.6 mm used for the whole picture. One pixel at 100 dpi is 0.254 mm, and the inner edges of a patch meet another colour, so scaling or image compression may soften them by a pixel or two. I take 1.0 mm. The smallest patch side in my cases is 4.7 mm, from a 4000 x 400 picture, so a millimetre still separates a right result from a wrong one. The tolerance of fotoAdattata stays at 0.6 mm.

The sizes should exercise both ways a picture can reach the page. CasellaImmagine keeps a copy no finer than 300 dots per inch over its box, so a finer scan is scaled before it is stored. The 1200 x 900 picture ends up at about 215 dpi and needs no reduction, while 4800 x 3600 comes to about 860 dpi and does. An upright 900 x 1200 picture and the wide 4000 x 400 one add the other two shapes, where width and height could be confused.

I prefer a separate test to changing the picture inside fotoAdattata. That test measures the outline of the whole scan, and a plain colour is the right tool for it, because every edge pixel belongs to the area searched for. Replacing the colour there would weaken an existing check in order to gain another. Side by side, a failure of the first says that the scan is in the wrong place, and a failure of the second alone says that its content is wrong.

Both tests compare two rectangles edge by edge and print the measured one on failure. I move that comparison and the message into two small helpers instead of writing the four qAbs conditions again. The conditions stay the same strict comparisons on left, right, top and bottom, with the tolerance passed in, so fotoAdattata accepts exactly what it accepts today and its failure message keeps its format.

The position of a corner patch is needed twice, once in pixels when the picture is painted and once in millimetres when the page is read. I use one function on a QRectF for both, which keeps the order of the colours consistent. In fotoAQuattroAngoli the painter has to be ended before the picture is returned, because a QImage that is moved while a QPainter is still active on it would leave the painter with a device that no longer holds its data.

The box's position becomes a named constant, since the new test searches inside it. It also serves a new row in fotoAdattata_data, a 1880 x 1060 picture with exactly the proportions of the box. The expected area is then the box itself, without blank strips on any side, which is the boundary between fitting to the width and fitting to the height. The wide row already expects the full 188 mm of width, so this case asks for nothing that contradicts the existing expectations.

@@ -6,6 +6,7 @@
 #include "support/immagini_supporto.h"
 #include "support/pdf_supporto.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,7 @@
     QTemporaryDir cartella;
     QString pdf;
     TestoPdf testo;
+    bool fotoTenuta = false;   // what filling the sheet answered
 };
 
 // Fills a fresh sheet, prepares it and prints it to a PDF read back at once.
@@ -26,7 +28,7 @@
     auto s = std::make_unique<Stampato>();
     s->pdf = s->cartella.filePath(QStringLiteral("foglio.pdf"));
     auto report = creaReportDocumento();
-    riempiReportDocumento(*report, valori);
+    s->fotoTenuta = riempiReportDocumento(*report, valori);
     report->prepara();
     if (scriviPdf(*report, s->pdf))
         s->testo = leggiPdf(s->pdf);
@@ -43,6 +45,48 @@
     for (int i = 0; i < 20; ++i)
         v.campi.insert(QString::fromLatin1(kCaselleDocumento[i]), QStringLiteral("   V%1 ").arg(i, 2, 10, QLatin1Char('0')));
     return v;
+}
+
+// The box of the scan, in millimetres from the paper's corner.
+const QRectF kCasellaFoto(11.0, 26.0, 188.0, 106.0);
+
+// One colour for each corner of a picture: top left, top right, bottom left,
+// bottom right. Far from each other and from the sheet's own colours.
+const QColor kColoriAngoli[4] = {
+    QColor(220, 20, 20), QColor(20, 160, 20), QColor(220, 220, 20), QColor(200, 20, 200),
+};
+
+// The patch in a corner of an area, a quarter of its width and height; the
+// corners are counted as in kColoriAngoli.
+QRectF angolo(const QRectF &area, int i)
+{
+    const double larghezza = area.width() / 4;
+    const double altezza = area.height() / 4;
+    return QRectF(i % 2 ? area.right() - larghezza : area.left(),
+                  i / 2 ? area.bottom() - altezza : area.top(), larghezza, altezza);
+}
+
+// A grey picture with a patch of its own colour in each corner: mirrored,
+// turned or cropped, it no longer looks the same.
+QImage fotoAQuattroAngoli(const QSize &dimensione)
+{
+    QImage foto = tinta(dimensione, Qt::lightGray);
+    QPainter pittore(&foto);
+    for (int i = 0; i < 4; ++i)
+        pittore.fillRect(angolo(QRectF(foto.rect()), i), kColoriAngoli[i]);
+    pittore.end();
+    return foto;
+}
+
+bool stessaArea(const QRectF &vista, const QRectF &attesa, double tolleranza)
+{
+    return qAbs(vista.left() - attesa.left()) < tolleranza && qAbs(vista.right() - attesa.right()) < tolleranza
+        && qAbs(vista.top() - attesa.top()) < tolleranza && qAbs(vista.bottom() - attesa.bottom()) < tolleranza;
+}
+
+QString misure(const QRectF &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     void parentesiStampate();
     void fotoAdattata_data();
     void fotoAdattata();
+    void fotoInteraEDiritta_data();
+    void fotoInteraEDiritta();
     void unaSolaPaginaVerticale();
 };
 
@@ -192,6 +238,7 @@
     QTest::addColumn<QRectF>("attesa");   // in millimetres from the paper's corner
 
     // The box is 188 x 106 mm at (11, 26).
+    QTest::newRow("same proportions: the whole box") << QSize(1880, 1060) << kCasellaFoto;
     QTest::newRow("wide: full width, centred vertically")
         << QSize(4000, 400) << QRectF(11.0, 26.0 + (106.0 - 18.8) / 2, 188.0, 18.8);
     QTest::newRow("tall: full height, centred horizontally")
@@ -211,16 +258,48 @@
     v.foto = tinta(dimensione, rosso);
     QVERIFY(!v.foto.isNull());
     const auto stampato = stampa(v);
+    QVERIFY(stampato->fotoTenuta);
 
     const int dpi = 100;
     const QImage pagina = rendiPagina(stampato->pdf, 0, dpi);
     QVERIFY(!pagina.isNull());
     const QRectF vista = areaDelColore(pagina, dpi, rosso, QRectF(0, 0, 210, 297));
-    const double tolleranza = 0.6;
-    QVERIFY2(qAbs(vista.left() - attesa.left()) < tolleranza && qAbs(vista.right() - attesa.right()) < tolleranza
-                 && qAbs(vista.top() - attesa.top()) < tolleranza
-                 && qAbs(vista.bottom() - attesa.bottom()) < tolleranza,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(vista.left()).arg(vista.top()).arg(vista.width()).arg(vista.height())));
+    QVERIFY2(stessaArea(vista, attesa, 0.6), qPrintable(misure(vista)));
+}
+
+void TestDocumento::fotoInteraEDiritta_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<QRectF>("attesa");   // the whole picture, as in fotoAdattata
+
+    const QRectF quattroTerzi(11.0 + (188.0 - 106.0 * 4 / 3) / 2, 26.0, 106.0 * 4 / 3, 106.0);
+    QTest::newRow("coarser than 300 dpi") << QSize(1200, 900) << quattroTerzi;
+    QTest::newRow("finer than 300 dpi") << QSize(4800, 3600) << quattroTerzi;
+    QTest::newRow("upright") << QSize(900, 1200) << QRectF(11.0 + (188.0 - 79.5) / 2, 26.0, 79.5, 106.0);
+    QTest::newRow("wide") << QSize(4000, 400) << QRectF(11.0, 26.0 + (106.0 - 18.8) / 2, 188.0, 18.8);
+}
+
+// A plain colour cannot tell a scan printed mirrored, upside down or without
+// its edges: here each corner must be found in its place and at its size.
+void TestDocumento::fotoInteraEDiritta()
+{
+    QFETCH(QSize, dimensione);
+    QFETCH(QRectF, attesa);
+    ValoriFoglio v;
+    v.foto = fotoAQuattroAngoli(dimensione);
+    QVERIFY(!v.foto.isNull());
+    const auto stampato = stampa(v);
+    QVERIFY(stampato->fotoTenuta);
+
+    const int dpi = 100;
+    const QImage pagina = rendiPagina(stampato->pdf, 0, dpi);
+    QVERIFY(!pagina.isNull());
+    for (int i = 0; i < 4; ++i) {
+        // Wider than for the outline: the inner edges blend with the grey.
+        const QRectF vista = areaDelColore(pagina, dpi, kColoriAngoli[i], kCasellaFoto);
+        QVERIFY2(stessaArea(vista, angolo(attesa, i), 1.0),
+                 qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(misure(vista))));
+    }
 }
 
 void TestDocumento::unaSolaPaginaVerticale()
